The BlockPump test against a real `rx` receiver only covers a clean line: every block arrives intact and every acknowledgement gets back. BlockPump leaves retries to its callers, so what matters in the field is what happens when a block has to be sent twice. Cover that too. When the acknowledgement of a block is lost and the block is repeated, the file must hold the block once. When a block arrives damaged, `rx` must refuse it, and the good copy must end up in the file. Keep the existing zero-block and padding checks.

The one test sends an image of five full blocks and 44 bytes through `ProcData`, demands `0x06` for each block, and compares the file that `rx` writes. Each block is sent exactly once and answered exactly once. That shows that the frame format and the numbering suit a real receiver, but it says nothing about sending a block again.

That gap matters because BlockPump does not judge a reply or retry. Its header leaves both to the callers, so a flashing routine that sees a time-out or a NAK calls `ProcData` again with the same block number. The repeated frame is only harmless if the receiver recognises it as the block it already has, or as the good copy of the one it refused. With a real receiver at hand, this is the right place to pin that down.

There are two distinct failures. In the first, the block arrives and `rx` stores it, but the ACK disappears on the way back. The program then sees a time-out while the receiver is already one block ahead. In the second, the block itself is damaged, `rx` answers NAK, and both sides still agree on the next block. The first failure can duplicate data in the file and the second can let wrong data in, so I want a test for each.

The relay already offers what the first failure needs. `MuteStations(true)` drops what the station side sends, and the observer still sees those bytes because the relay calls it before it checks the mute flag. I can therefore lose the answer to one block and still prove that `rx` sent it. Without that proof, a block that never reached `rx` would look the same to the program, and the test would pass without exercising a duplicate.

So the observer has to do more than notice `'C'`. It also counts `0x06` and `0x15` bytes from `rx` in `acks_` and `naks_`. Both are atomic for the same reason as `askedForCrc_`: the relay thread writes them and the test thread reads them. The loop body gets braces, because an `else` chain directly under the unbraced outer `if` invites a dangling-else warning.

For the lost answer I use a reply time-out of 1000 ms. A 133-byte frame at 1042 microseconds a byte takes about 139 ms on the relayed line, so the ACK has ample time to leave `rx` while the mute is on. The value must not be large either, because `rx` eventually asks again by itself with a NAK, probably after several seconds, and that NAK would be taken as the answer to the repeated block. The shorter time-out stays in force for the rest of that transfer, since BlockPump may also wait for a quiet line after a time-out.

The relay has no way to damage a block, and I do not want to change the shared kit for one case. `BlockPumpBuildFrame` is exported, so the test can build the true frame of the block, flip one bit in its first data byte and write the 133 bytes with `SendCmd`. The number and its complement stay valid and only the CRC is wrong. That is the fault the CRC is there to catch, and a CRC-16 always detects a single flipped bit.

`SendCmd` does not wait for a reply, so the NAK reaches the program while no exchange runs and is counted as a stray byte. The test waits until `GetStrayBytes()` has grown before it goes on. Otherwise the late NAK could fall into the next `ProcData` and be read as the answer to the good copy. This is the same approach the test already takes with the opening `'C'`. I allow 5000 ms, since `rx` probably waits for the line to go quiet before it refuses a block.

The rest of such a transfer is the same as the clean one: start `rx`, send the blocks, send EOT and perhaps repeat it, then read the file back. Copying that into two more tests would give three versions of the EOT handling to keep in step. I make the existing body a fixture method, `Transfer`, which takes the image, the expected content, and the numbers of the block whose answer is lost and the block that is damaged. Zero means no such block, because blocks count from 1.

Inside the loop the fault comes first and the ordinary exchange follows unchanged. The repeated block therefore meets the same demand as any other: `ProcData` returns true and the reply is exactly one `0x06`. Both fault helpers contain fatal assertions, so the loop calls them through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed helper would return quietly and the transfer would carry on from a bad state.

Take an image of 4 * 128 = 512 bytes with the answer to block 2 lost. The present loop has no way to send block 2 twice, so `rx` would get four frames and give four ACKs. In the new run `ProcData` fails for block 2 with `err` equal to `0xFF` while `acks_` goes from 1 to 2, and the repeat is then acknowledged normally. The file must be 512 bytes long. Had `rx` stored the duplicate, it would be 640 bytes, and the size check would catch it.

Now take 3 * 128 + 44 = 428 bytes with block 2 damaged. Its first byte is at offset 128, where the pattern gives `0x83`, and the damaged frame carries `0x82`. `rx` must answer `0x15`, after which the good copy is acknowledged. The file must be 512 bytes long with `0x83` at offset 128 and zeros in the last 84 bytes. If the refused block had been written, either the size or that byte would be wrong.

The size check can no longer be the constant `6u * 128u`, since the images differ in length. Rounding the image size up to whole blocks gives 768 for the original 684 bytes, so the old case is checked as strictly as before. It also gives 512 for the 512-byte image, which covers an image that ends on a block boundary and must get no padding. The `0x1A` substitution belongs to the image with the all-zero block, so that expectation moves into its own test and `Transfer` simply receives the expected bytes.

I leave out an image long enough for the block number to wrap past 255. At this byte time 256 frames need about 35 seconds of line time, which is too much for a test of resending. The behaviour of `rx` on a duplicate and on a bad CRC is what the XMODEM rules ask of a receiver. If an installed `rx` deviates, the messages say which of the two answers was missing, and that is worth knowing before a real drive is flashed.

@@ -1,6 +1,8 @@
 // BlockPump against lrzsz's XMODEM-CRC receiver `rx` on a pseudo-terminal:
 // every block is acknowledged as it goes, and the file rx writes holds the
-// image (the last block padded with zeros).
+// image (the last block padded with zeros). A block that has to be sent
+// again, because its answer was lost or because it arrived damaged, is in
+// the file once and intact.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,8 +29,14 @@
         relay_.SetObserver([this](bool fromProgram, const uint8_t* data, size_t n) {
             if (!fromProgram)
                 for (size_t i = 0; i < n; ++i)
+                {
                     if (data[i] == 'C')
                         askedForCrc_ = true;
+                    else if (data[i] == 0x06)
+                        ++acks_;
+                    else if (data[i] == 0x15)
+                        ++naks_;
+                }
         });
         relay_.Start();
         ASSERT_TRUE(OpenLink(link_, 1, program_.path(), "BlockPump"));
@@ -85,6 +93,47 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
     }
 
+    // Image bytes; neighbouring blocks differ.
+    static Bytes Pattern(size_t size)
+    {
+        Bytes image(size);
+        for (size_t i = 0; i < size; ++i)
+            image[i] = static_cast<uint8_t>((i * 7 + 3) & 0xFF);
+        return image;
+    }
+
+    // Sends the block while the line drops the answer: rx takes the block,
+    // the program times out. The time-out, kept for the rest of the transfer,
+    // is short so that the block comes again before rx asks for it.
+    void SendWithLostAnswer(const char* data, int length, int block)
+    {
+        const int acks = acks_.load();
+        uint8_t reply[BLOCKPUMP_REPLY_SIZE] = {0};
+        uint8_t replyLength = 0;
+        uint8_t err = 0;
+        pump_->SetOutTime(1000);
+        relay_.MuteStations(true);
+        EXPECT_FALSE(pump_->ProcData(data, length, block, reply, &replyLength, &err));
+        relay_.MuteStations(false);
+        EXPECT_EQ(err, BLOCKPUMP_ERR_TIMEOUT);
+        ASSERT_EQ(acks_.load(), acks + 1) << "rx did not acknowledge block " << block;
+    }
+
+    // Sends the block with one data bit flipped; rx refuses it. Its answer
+    // meets no exchange and has been dropped when this returns.
+    void SendDamaged(const char* data, int length, int block)
+    {
+        const long stray = pump_->GetStrayBytes();
+        uint8_t frame[BLOCKPUMP_FRAME_SIZE];
+        BlockPumpBuildFrame(data, length, block, frame);
+        frame[3] ^= 0x01;
+        ASSERT_TRUE(pump_->SendCmd(reinterpret_cast<const char*>(frame), BLOCKPUMP_FRAME_SIZE));
+        ASSERT_TRUE(WaitFor([&] { return pump_->GetStrayBytes() > stray; }, 5000)) << "no answer from rx";
+        ASSERT_EQ(naks_.load(), 1) << "rx did not refuse block " << block;
+    }
+
+    void Transfer(const Bytes& image, const Bytes& expected, int lostAnswer = 0, int damaged = 0);
+
     ScratchDir dir_;
     PtyPair program_, rxLine_;
     Relay relay_;
@@ -92,17 +141,14 @@
     CBlockPump* pump_ = nullptr;
     pid_t rx_ = -1;
     std::atomic<bool> askedForCrc_{false};
+    std::atomic<int> acks_{0}, naks_{0};   // answers rx sent, lost ones too
 };
 
-TEST_F(BlockPumpRx, ImageAcknowledgedBlockByBlockAndWrittenByRx)
-{
-    // Five full blocks and 44 bytes; block 3 is all zeros, so its CRC would
-    // be 0 and its last byte goes out as 0x1A.
-    Bytes image(5 * 128 + 44);
-    for (size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<uint8_t>((i * 7 + 3) & 0xFF);
-    std::fill(image.begin() + 2 * 128, image.begin() + 3 * 128, 0x00);
-
+// Sends `image` to rx and checks that the file holds `expected`, padded with
+// zeros to whole blocks. The first answer to block `lostAnswer` is lost, the
+// first copy of block `damaged` is broken (0: no block); both are sent again.
+void BlockPumpRx::Transfer(const Bytes& image, const Bytes& expected, int lostAnswer, int damaged)
+{
     ASSERT_TRUE(StartRx("image.bin"));
     // rx opens with 'C' (CRC mode); the bootloader does not, and nothing
     // waits for it: it reaches the program while no exchange runs.
@@ -115,6 +161,10 @@
     {
         const char* data = reinterpret_cast<const char*>(image.data()) + 128 * (block - 1);
         int length = block <= full ? 128 : rest;
+        if (block == lostAnswer)
+            ASSERT_NO_FATAL_FAILURE(SendWithLostAnswer(data, length, block));
+        if (block == damaged)
+            ASSERT_NO_FATAL_FAILURE(SendDamaged(data, length, block));
         uint8_t reply[BLOCKPUMP_REPLY_SIZE] = {0};
         uint8_t replyLength = 0;
         uint8_t err = 0;
@@ -137,12 +187,34 @@
     ASSERT_TRUE(in.good());
     Bytes written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
-    Bytes expected = image;
-    expected[3 * 128 - 1] = 0x1A;
-    ASSERT_EQ(written.size(), 6u * 128u) << "rx keeps the padding of the last block";
+    ASSERT_EQ(written.size(), (image.size() + 127) / 128 * 128) << "rx keeps the padding of the last block";
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), written.begin()));
     for (size_t i = expected.size(); i < written.size(); ++i)
         EXPECT_EQ(written[i], 0x00) << "padding byte " << i;
 }
 
+TEST_F(BlockPumpRx, ImageAcknowledgedBlockByBlockAndWrittenByRx)
+{
+    // Five full blocks and 44 bytes; block 3 is all zeros, so its CRC would
+    // be 0 and its last byte goes out as 0x1A.
+    Bytes image = Pattern(5 * 128 + 44);
+    std::fill(image.begin() + 2 * 128, image.begin() + 3 * 128, 0x00);
+    Bytes expected = image;
+    expected[3 * 128 - 1] = 0x1A;
+    Transfer(image, expected);
+}
+
+TEST_F(BlockPumpRx, BlockSentAgainAfterLostAnswerIsWrittenOnce)
+{
+    // Full blocks only: the file is exactly as long as the image.
+    const Bytes image = Pattern(4 * 128);
+    Transfer(image, image, 2);
+}
+
+TEST_F(BlockPumpRx, DamagedBlockIsRefusedAndWrittenFromTheGoodCopy)
+{
+    const Bytes image = Pattern(3 * 128 + 44);
+    Transfer(image, image, 0, 2);
+}
+
 }  // namespace
